The sign-out sentence joins the phrases about unsent work with commas and "and", whatever the phrases themselves contain. If one source describes its work as "2 assignment texts and 1 file", its words run into the next phrase, and the reader can't tell where one item ends.

Let sources use short lists with ", " or " and " inside a phrase, and have the sentence set the phrases apart clearly when any of them does so. Sentences made of plain phrases must read exactly as they do now, because this text is what warns someone before signing out.

The loop that builds the list knows two separators. It puts " and " before the last phrase and ", " before each other phrase after the first. The choice depends only on the position i and on phrases.size(), and the content of the phrases plays no part. That works as long as each phrase is a plain noun phrase, because then every comma and every "and" in the result comes from the join.

A phrase is free text, though. A source hands over whatever short description suits its store, and nothing in the join stops that description from being a small list. A store that holds two kinds of things is the natural case. Once that happens, the separators inside the phrase and those between phrases are the same characters, and the grouping is lost.

Two phrases show it. With "2 assignment texts and 1 file" followed by "3 chat messages", the present loop gives "2 assignment texts and 1 file and 3 chat messages". This reads as one chain of three equal items. With ", and " before the last phrase, the result becomes "2 assignment texts and 1 file, and 3 chat messages", where the comma marks the boundary.

A comma inside a phrase is the harder case. Take "1 essay, 2 reports and 1 file", then "1 quiz", then "3 chat messages". Today the list comes out as "1 essay, 2 reports and 1 file, 1 quiz and 3 chat messages". Adding a comma before the last "and" doesn't help, since the commas are already ambiguous. Semicolons do: "1 essay, 2 reports and 1 file; 1 quiz; and 3 chat messages". That is ordinary English punctuation for a list whose items contain commas.

So there are three levels. If any phrase contains ", ", the separators are "; " and "; and ". Otherwise, if any phrase contains " and ", they are ", " and ", and ". Otherwise they stay ", " and " and ", as now. The comma test has to come first, because a phrase such as "1 essay, 2 reports and 1 file" contains both and needs the stronger separator.

I make this choice once for the whole list, before the loop, and not separately at each boundary. Deciding per boundary could mix semicolons and commas at the same level of one list, which would again leave the reader guessing which mark separates items. A small struct, ListSeparators, carries the pair, and separatorsFor fills it from all the phrases. The loop then keeps its shape and only picks between two members.

One alternative is to use the semicolon form always. It would be simpler, but it would change the wording of every sentence with two or more phrases, including those that are clear today. The other alternative is to forbid lists inside phrases. That pushes a punctuation problem onto every feature that registers a source, although only the code that joins the phrases sees all of them together.

The comma test looks for a comma followed by a space. A bare comma would also match the digit grouping in something like "1,200 chat messages", and such a number is no list. The "and" test likewise includes the spaces on both sides, so a word that merely contains those letters, such as "standard", doesn't trigger it.

The callers I know of build their phrases from a count and a noun, such as "chat message" or "mark on a document". These match neither test, so their sentences should come out unchanged. The signature of unsentWorkSentence stays as it is, so the sign-out action that appends its result needs no adjustment. A single phrase still gets no separator at all, because the loop adds one only when i is greater than 0, and that holds even when the phrase contains commas.

The comment in the loop needs care. It gives "a, b and c" and "a and b" as the results, which stays true only for phrases without a list of their own, so it has to say that. The description at the top of the source should also mention that the separators depend on the phrases, since a feature author reading it learns there that a short list is acceptable. std::any_of is enough for the scan, and QString::contains does the matching, so the work stays trivial for a handful of short phrases.

A test should pin each level with exact strings. Plain phrases a, b, c must still give "a, b and c", and two must give "a and b". A phrase with " and " should produce ", and " before the last item, whether that phrase comes first or last. A phrase with ", " should switch all the separators to semicolons, also when another phrase contains only " and ". I would add "1,200 chat messages" beside a plain phrase to hold the digit-group case, and a lone phrase with a comma to show that it passes through untouched.

@@ -2,7 +2,9 @@
  * Collects short phrases about unsent work from registered sources and joins such phrases into one
  * sentence. Sources enter a program-wide list in their constructor and leave it in their
  * destructor. The sources are asked one after another in rank order, each awaited before the next,
- * and the resulting list has the form the sentence builder takes.
+ * and the resulting list has the form the sentence builder takes. A phrase may hold a short list of
+ * its own ("2 texts and 1 file"): the sentence builder chooses its separators by what the phrases
+ * contain, so that each phrase can still be told from the next.
  */
 #include "core/state/unsent_work.h"
 
@@ -19,11 +21,45 @@
 
 Q_LOGGING_CATEGORY(lcUnsentWork, "vardek.state.unsent", QtInfoMsg)
 
+// What stands between the phrases of one sentence.
+struct ListSeparators {
+    // Before every phrase that is neither the first nor the last.
+    QString between;
+    // Before the last phrase, when there is more than one.
+    QString beforeLast;
+};
+
 // Filled while the program's top-level constants are constructed.
 std::vector<const UnsentWorkSource *> &registry()
 {
     static std::vector<const UnsentWorkSource *> sources;
     return sources;
+}
+
+// The space belongs to the test: the comma of a digit group ("1,200") makes no list.
+bool hasInnerComma(const QString &phrase)
+{
+    return phrase.contains(QStringLiteral(", "));
+}
+
+bool hasInnerAnd(const QString &phrase)
+{
+    return phrase.contains(QStringLiteral(" and "));
+}
+
+// Chosen once for all phrases, so that one sentence never mixes two styles. The separators are
+// always stronger than those found inside a phrase.
+ListSeparators separatorsFor(const QStringList &phrases)
+{
+    // Tested first: a phrase with a comma often has an "and" too ("a, b and c") and needs the
+    // semicolon.
+    if (std::any_of(phrases.cbegin(), phrases.cend(), hasInnerComma)) {
+        return {QStringLiteral("; "), QStringLiteral("; and ")};
+    }
+    if (std::any_of(phrases.cbegin(), phrases.cend(), hasInnerAnd)) {
+        return {QStringLiteral(", "), QStringLiteral(", and ")};
+    }
+    return {QStringLiteral(", "), QStringLiteral(" and ")};
 }
 
 } // namespace
@@ -78,12 +114,14 @@
     if (phrases.isEmpty()) {
         return {};
     }
+    const ListSeparators separators = separatorsFor(phrases);
     QString list;
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         if (i > 0) {
-            // Only the last phrase is joined with "and": a, b, c give "a, b and c", while two give
-            // "a and b". A single phrase gets no separator.
-            list += i + 1 == phrases.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+            // Only the last phrase is joined with "and": plain phrases a, b, c give "a, b and c",
+            // while two give "a and b". When a phrase holds a list of its own, the separators are
+            // stronger: "a and b, c, and d" or "a, b; c; and d". A single phrase gets none.
+            list += i + 1 == phrases.size() ? separators.beforeLast : separators.between;
         }
         list += phrases.at(i);
     }
